The overlap tests spell out the rule "pieces 0, 1, 2 and so on, in order" twice, in two different forms. State it once and use it for both checks, so that they cannot drift apart and an out-of-order read shows the whole sequence. Keep both checks as strict as they are.

expectOutcome builds a vector called expected, fills it so that element k holds k, and compares it with done. After the runPiecesInTurns call, the test checks read against the same numbering, but with a loop that compares read[k] with k one element at a time. Both places encode one fact, that pieces are taken from 0 upwards without gaps or repeats, and a reader has to work out that the two forms mean the same thing.

I want a small function that returns the numbers 0 to count-1, with both checks comparing a whole vector against it. Passing read to expectOutcome instead would not fit, because that function also checks the status and needs a count known in advance. The case gives c.written for the written pieces, but the number of pieces read can be larger: with two threads, a worker may have read a later piece before an earlier one fails. The read check therefore has to keep taking its length from read.size(). The filling loop can move as it stands, so no new header is needed.

Take read as {0, 1, 2}: the loop passes today, and the comparison with {0, 1, 2} passes too. Take {0, 2, 1}: today the loop reports two separate failures, 2 against 1 and 1 against 2, without the sequence around them. The vector comparison fails once and prints both sequences, which is more useful for an ordering fault. The run has only 20 pieces, so that output stays short.

If the first read fails, read is empty. The loop then checks nothing, and the new comparison sets an empty vector against another empty one, so it passes as well. In expectOutcome, done is still compared with exactly count numbers, so a missing, extra or swapped piece fails as before. The existing cases already exercise both checks, so I see no need for another test; only the form of a failure report for read changes.

@@ -55,6 +55,14 @@
   }
 }
 
+// firstPieces lists pieces 0 .. count-1 in order, as a run that takes each of
+// them once leaves them.
+std::vector<std::uint64_t> firstPieces(std::uint64_t count) {
+  std::vector<std::uint64_t> pieces(count);
+  for (std::uint64_t k = 0; k < count; ++k) pieces[k] = k;
+  return pieces;
+}
+
 // expectOutcome checks a run against its case: the error it ends with (nullptr:
 // none) and that exactly pieces 0 .. count-1 got through, in order.
 void expectOutcome(const Status& status, const char* error, const std::vector<std::uint64_t>& done,
@@ -65,9 +73,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, error);
   }
-  std::vector<std::uint64_t> expected(count);
-  for (std::uint64_t k = 0; k < count; ++k) expected[k] = k;
-  EXPECT_EQ(done, expected);
+  EXPECT_EQ(done, firstPieces(count));
 }
 
 // Pieces are filled and used in order, each used from the buffer it was filled
@@ -172,7 +178,7 @@
       }};
       auto status = runPiecesInTurns(20, steps, ownThread);
       expectOutcome(status, c.error, written, c.written);
-      for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], k);
+      EXPECT_EQ(read, firstPieces(read.size()));
     }
   }
 }
